The benchmarks of the blocked tridiagonal solve measure a solve whose right-hand side is a matrix-vector product, and the factorisation alone. The solver also takes a right-hand side that is already formed, both with a kept factorisation and together with the matrix in one call, and neither has a timing here. So nobody can tell what forming the product inside the solve costs, or what the single call costs. Please add benchmarks for both, at 600 and 1200 rows with two and four lanes, and with the kept factorisation also from a first row a third of the way up. Existing benchmark names should stay.

The comment at the top describes what is measured today: a factorised matrix solved for the right matrix times a vector, and the factorisation alone. `BlockTridiagonal` has two more ways in. One is `solve(rhs, x, first)`, which uses the kept factorisation with a ready right-hand side. The other is the `solve` overload that takes the three diagonals and the right-hand side and does both steps at once. `solveProduct` forms its right-hand side inside the downward sweep, so the cost of that work is hidden in its timing. A solve with a ready right-hand side is the natural baseline for it.

`TSystem` cannot feed such a solve yet. It holds the matrix diagonals `lo`, `di`, `up`, the right matrix `rl`, `rd`, `ru`, the vector `c` and the solution `x`, but no right-hand side. I add `rhs` as a member and fill it in the constructor with `rl[i] * c[i - 1] + rd[i] * c[i] + ru[i] * c[i + 1]`. Using this product rather than arbitrary numbers keeps the two solves comparable, because they work on the same system and should agree in `x` up to rounding. It is filled once, outside any timed loop, so forming it is not counted.

The ends of the loop need a look. The vectors have `n + 2` elements and start at zero, and `c` is filled only for the rows of the system, so `c[0]` and `c[n + 1]` are valid reads of zero. I place the fill after `rl[1]` and `ru[n]` are cleared, so both factors of the outside terms are zero. With `n` = 600, row 600 has `c[600]` = 0.5, `c[601]` = 0 and `ru[600]` = 0, so `rhs[600]` is `rl[600] * c[599] + rd[600] * 0.5`. In the present lines no such value exists anywhere in `TSystem`.

I considered a fourth argument on `BM_TridiagonalSolve` that picks the kind of right-hand side. That would append a field to the name of every existing result and break comparison with saved runs. A separate `BM_TridiagonalSolveReady` with the same three arguments leaves those names alone and still lines up with them. For the arguments 600, 33 and 1, the present lines register `BM_TridiagonalSolve/600/33/1` only. Afterwards `BM_TridiagonalSolveReady/600/33/1` stands beside it, starting at row 199, and both report `ns/row`, so the difference can be read off directly.

The loop must solve into `x` and not in place, although the solver allows `x` to be `rhs`. In place, each iteration would take the previous solution as its input, so the values would probably shrink towards subnormal numbers and distort the timing. With a separate `x`, every iteration does the same work on the same data. The entries of `rhs` below `first` are not zero, but the solver's contract says it does not read them, so I need no second array for the later first row.

The one-call overload gets `BM_TridiagonalFactorSolve`, with rows and lanes as its arguments. It has no first row to vary, since that overload takes none. Its boolean result goes through `DoNotOptimize`, as does the solution. Both new benchmarks check what `useWideInstructions` returns and call `SkipWithError("no AVX2")` when four lanes were asked for but are not available. Otherwise a two-lane timing would appear under a four-lane name.

The comment at the top has to name the new measurements too, or it would give an incomplete list. A benchmark checks no results, so a unit test is the place to pin down that `solve` with this `rhs` and `solveProduct` give the same `x` within a small tolerance, for `first` = 1 and for a later first row. Whether such a test already exists still has to be checked.

@@ -2,7 +2,9 @@
 // Crank-Nicolson-like matrix of n rows, factorised, and solved for the right
 // matrix times a vector (as every step does) from the first row or from a
 // first row a third of the way up. Four lanes (AVX2, where the processor has
-// it) and two; the factorisation alone.
+// it) and two; the factorisation alone. For comparison the same solve with the
+// right-hand side formed beforehand, and the factorisation and such a solve in
+// one call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 
 struct TSystem {
     int n;
-    std::vector<double> lo, di, up, rl, rd, ru, c, x;
-    explicit TSystem(int n) : n(n), lo(n + 2), di(n + 2), up(n + 2), rl(n + 2), rd(n + 2), ru(n + 2), c(n + 2), x(n + 2)
+    std::vector<double> lo, di, up, rl, rd, ru, c, x, rhs;
+    explicit TSystem(int n) : n(n), lo(n + 2), di(n + 2), up(n + 2), rl(n + 2), rd(n + 2), ru(n + 2), c(n + 2), x(n + 2), rhs(n + 2)
     {
         for (int i = 1; i <= n; i++) {
             const double d = 0.4 + 0.1 * std::sin(0.01 * i), a = 0.3 + 0.05 * std::cos(0.02 * i);
@@ -28,6 +30,8 @@
             c[i] = 1.0 / (1.0 + std::exp((600.0 - i) / 30.0));
         }
         lo[1] = rl[1] = up[n] = ru[n] = 0;
+        // the right matrix times c, ready (c[0] and c[n + 1] are zero)
+        for (int i = 1; i <= n; i++) rhs[i] = rl[i] * c[i - 1] + rd[i] * c[i] + ru[i] * c[i + 1];
     }
 };
 
@@ -49,6 +53,39 @@
 }
 BENCHMARK(BM_TridiagonalSolve)->ArgsProduct({{600, 1200}, {0, 33}, {0, 1}});
 
+// The same with the right-hand side ready; args as for BM_TridiagonalSolve
+void BM_TridiagonalSolveReady(benchmark::State& state)
+{
+    TSystem s((int)state.range(0));
+    lamm::BlockTridiagonal B;
+    const bool wide = B.useWideInstructions(state.range(2) != 0);
+    if (state.range(2) != 0 && !wide) state.SkipWithError("no AVX2");
+    B.factor(s.n, s.lo.data(), s.di.data(), s.up.data());
+    const int first = 1 + (int)(s.n * state.range(1) / 100);
+    for (auto _ : state) {
+        B.solve(s.rhs.data(), s.x.data(), first);
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["ns/row"] = benchmark::Counter((double)state.iterations() * s.n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TridiagonalSolveReady)->ArgsProduct({{600, 1200}, {0, 33}, {0, 1}});
+
+// Factorisation and solve in one call; args: rows, four lanes (1) or two (0)
+void BM_TridiagonalFactorSolve(benchmark::State& state)
+{
+    TSystem s((int)state.range(0));
+    lamm::BlockTridiagonal B;
+    const bool wide = B.useWideInstructions(state.range(1) != 0);
+    if (state.range(1) != 0 && !wide) state.SkipWithError("no AVX2");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(B.solve(s.n, s.lo.data(), s.di.data(), s.up.data(), s.rhs.data(), s.x.data()));
+        benchmark::DoNotOptimize(s.x.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TridiagonalFactorSolve)->ArgsProduct({{600, 1200}, {0, 1}});
+
 void BM_TridiagonalFactor(benchmark::State& state)
 {
     TSystem s((int)state.range(0));
